When a wake-up hook is replaced, or first installed, while a queue still has posts waiting for a delivery, the new hook is not asked to wake the owning thread. If the previous hook's request never arrives, later posts are silent too, and the events wait until something else pumps the thread's messages. A queue with an outstanding delivery should have it requested through whichever hook newly takes effect, whether that is the queue's own or the library-wide default, including after a period with no hook. Repeating the current hook should cause no extra request.

The flag wakePending_ is meant to say that a wake-up has been requested and not yet answered by deliver(). In wake(), the first post of a round turns it from false to true and calls the hook, and later posts see true and return early. deliver() sets it back to false before it drains the window. That works as long as the hook that took the request is the one that eventually leads to deliver().

The two setters break that assumption, because each of them only stores a pointer. The flag belongs to the queue, while the request belongs to the hook that was called. If the hook is swapped between the request and the delivery, the flag still reads true although the new hook has never been asked for anything. The plug-in adapter's hook asks the host for a main-thread callback, so an adapter that goes away before its callback runs probably takes the request with it.

Take a queue without its own hook and a default hook A. post(1, 0) turns wakePending_ from false to true and calls A once. Then setDefaultWakeUp(&B) runs before any delivery, and post(2, 0) follows. Today the exchange in wake() returns true for the second post, so B gets zero calls. If A's callback never comes, nothing calls deliver() and no later post can reach B either. With the new logic, installing B finds the flag true and calls B once, post(2, 0) rides on that request, and a deliver() prompted by B returns 2 if nobody pumped the messages first.

There is a second way to lose a request. When neither hook is set, wake() returns before it touches wakePending_. So post(7, 0) with no hook leaves the flag false, and a hook installed afterwards has no trace of the waiting message. It receives no call until some later post happens to arrive. This matters for replacement as well, since an orderly handover probably passes through null: the old owner sets null and the new owner installs its hook later.

I therefore give the flag a slightly wider meaning: a delivery round is owed, whether or not anybody could be asked for it. wake() sets it first and looks the hook up second. In the post(7, 0) example the flag becomes true with no hook to call, and the later installation sees it and makes one call. The flag stays true through a null period, so a replacement from A to null to B behaves like a direct one.

The obvious smaller fix is to reset wakePending_ to false whenever a hook changes. That lets the next post wake the thread, but it does nothing for the posts already waiting, and a final post with no successor would still be stranded. Asking the window whether messages are waiting is no better, because PeekMessageW reads the calling thread's queue, and the thread that installs a hook need not be the queue's owner. The flag can be read from any thread.

Setting a hook now races with posting in a way that needs care. The poster writes the flag and then reads the hook, while the setter writes the hook and then reads the flag. With release and acquire ordering alone, each side may miss the other's write, and then nobody calls the new hook. I use sequentially consistent operations on both sides, so at least one of them sees the other. Both may see it, which gives the hook two calls for one round. That is harmless, since a wake-up only asks for deliver() soon and an extra deliver() finds nothing.

deliver() has a related weakness. It clears the flag with a release store and then peeks. A post that found the flag still true relies on that drain to pick up its message, but a plain store does not synchronise with the poster's exchange. Clearing with an exchange reads the value that the poster wrote, so its PostMessageW call happens before the peek. The flag is still cleared before draining, so a post that lands afterwards asks again.

For setWakeUp I compare the hook in effect before and after, not just the queue's own pointer. Passing the same hook again makes no new call, because the outstanding request is still good. Passing null on a queue whose own hook was pending falls back to the default, and the default is then asked. If there is no default either, the flag simply stays set for the next installation.

setDefaultWakeUp has to find the affected queues, so it walks the live list under its mutex and looks for one without its own hook whose flag is set. The hook itself is called after the lock is released, because a hook should not run while creation and destruction of queues are blocked. One call is enough for several such queues: wakeUp() takes no argument and cannot name a queue, and the Windows platform code delivers through deliverAllOwnedByThisThread(). A null default returns before the list is touched, so clearing the hook late in shutdown does not start to depend on that static list.

One consequence is visible to hook authors: wakeUp() can now run inside the call that installs the hook, on the installing thread. A hook already has to be ready by then, because another thread may post right after the pointer is stored. If the host's own loop has already fired the posts without deliver(), the flag may still be set and the new hook gets one unneeded call. I accept that, since the resulting deliver() just returns 0.

Tests with counting hooks should pin down a replacement with a post pending, for the queue's own hook and for the default, each expecting one call on the new hook. Others should post with no hook and then install one, go from A through null to B, and install the same hook twice expecting no second call. A queue with its own hook must not cause a call when only the default changes. After deliver(), installing a fresh hook should produce zero calls, and the next post should produce one.

@@ -3,7 +3,9 @@
  * window class, then makes a message-only window whose user data points back at the queue so
  * windowProcedure can route WM_APP to dispatch(). post() may run on any thread: it puts a WM_APP
  * on that window and then wakes the owner through a hook, at most once until deliver() clears
- * wakePending_. deliver() drains only this window's WM_APP messages. deliverAllOwnedByThisThread()
+ * wakePending_. That flag records that a delivery round is owed, whether or not a hook was there to
+ * ask for it, so setWakeUp() and setDefaultWakeUp() can pass an outstanding request on to the hook
+ * they install. deliver() drains only this window's WM_APP messages. deliverAllOwnedByThisThread()
  * copies the calling thread's queues out of the list and checks each one again before delivering.
  */
 #include "platform/windows/WindowsAsyncEventQueue.h"
@@ -21,8 +23,8 @@
 // threads read it.
 std::atomic<AsyncEventQueue::WakeUpHook*> defaultWakeUp{nullptr};
 
-// Live queues and the class registration count. Touched on creation, destruction and deliver-all only
-// (never by post), so a mutex is fine here.
+// Live queues and the class registration count. Touched on creation, destruction, deliver-all and the
+// installation of a default hook only (never by post), so a mutex is fine here.
 struct LiveQueues {
     std::mutex mutex;
     std::vector<WindowsAsyncEventQueue*> queues;
@@ -42,6 +44,13 @@
     LiveQueues& live = liveQueues();
     std::lock_guard<std::mutex> guard(live.mutex);
     return std::find(live.queues.begin(), live.queues.end(), queue) != live.queues.end();
+}
+
+// The hook that wakes a queue whose own hook is `own`: that one, else the default, else null.
+// Hooks and wakePending_ are accessed sequentially consistently: a poster sets the flag and then reads
+// the hook, a setter stores the hook and then reads the flag, and at least one must see the other.
+AsyncEventQueue::WakeUpHook* hookInEffect(AsyncEventQueue::WakeUpHook* own) noexcept {
+    return own ? own : defaultWakeUp.load(std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -102,22 +111,41 @@
 }
 
 void WindowsAsyncEventQueue::wake() noexcept {
+    // One wake-up per delivery round: later posts ride on the pending one. The flag is set before the
+    // hook is looked up, and also when there is none, so a hook installed later learns of the posts.
+    if (wakePending_.exchange(true, std::memory_order_seq_cst)) return;
     // The queue's own hook wins over the default; with neither, delivery waits for whoever pumps
-    // the thread's messages.
-    WakeUpHook* hook = wakeUp_.load(std::memory_order_acquire);
-    if (!hook) hook = defaultWakeUp.load(std::memory_order_acquire);
-    if (!hook) return;
-    // One wake-up per delivery round: later posts ride on the pending one.
-    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
-    hook->wakeUp();
+    // the thread's messages or for a hook to be installed.
+    WakeUpHook* hook = hookInEffect(wakeUp_.load(std::memory_order_seq_cst));
+    if (hook) hook->wakeUp();
 }
 
 void WindowsAsyncEventQueue::setWakeUp(WakeUpHook* hook) {
-    wakeUp_.store(hook, std::memory_order_release);
+    WakeUpHook* previous = hookInEffect(wakeUp_.exchange(hook, std::memory_order_seq_cst));
+    WakeUpHook* current = hookInEffect(hook);
+    // Without any hook the flag stays set for the next one; an unchanged hook was asked already.
+    if (!current || current == previous) return;
+    // The request made through the previous hook may never be answered, so the new one is asked too.
+    // At worst the owner is woken twice, and the second deliver() finds nothing.
+    if (wakePending_.load(std::memory_order_seq_cst)) current->wakeUp();
 }
 
 void WindowsAsyncEventQueue::setDefaultWakeUp(WakeUpHook* hook) {
-    defaultWakeUp.store(hook, std::memory_order_release);
+    WakeUpHook* previous = defaultWakeUp.exchange(hook, std::memory_order_seq_cst);
+    // As in setWakeUp: nobody to ask, or the same hook, which was asked already.
+    if (!hook || hook == previous) return;
+    bool deliveryOwed = false;
+    {
+        LiveQueues& live = liveQueues();
+        std::lock_guard<std::mutex> guard(live.mutex);
+        // Queues with their own hook do not depend on the default.
+        deliveryOwed = std::any_of(live.queues.begin(), live.queues.end(), [](const WindowsAsyncEventQueue* queue) {
+            return !queue->wakeUp_.load(std::memory_order_seq_cst) &&
+                   queue->wakePending_.load(std::memory_order_seq_cst);
+        });
+    }
+    // Called without the lock, and once for all of them: a wake-up does not name a queue.
+    if (deliveryOwed) hook->wakeUp();
 }
 
 LRESULT CALLBACK WindowsAsyncEventQueue::windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -132,8 +160,10 @@
 
 std::size_t WindowsAsyncEventQueue::deliver() {
     VIREO_CHECK(GetCurrentThreadId() == owner_);
-    // Cleared before draining: a post that lands after this point wakes the thread again.
-    wakePending_.store(false, std::memory_order_release);
+    // Cleared before draining: a post that lands after this point wakes the thread again. An exchange
+    // and not a store, so that it synchronises with a post that found the flag still set and the
+    // drain below sees that post's message.
+    wakePending_.exchange(false, std::memory_order_seq_cst);
     std::size_t delivered = 0;
     MSG message;
     // Only this window's WM_APP messages: the thread's other messages stay for its own loop. A handler
